While a click, key press or drag is being carried out, the rowChanged callback runs before the action has finished. A callback that asks for the selection or the current row can find nothing selected, or the old row still current. If it resets the list, the action goes on to write a current row that no longer exists.

Callbacks should see only the finished state of the action. They should come in the same order and number as today, except that a callback which changes the list is not followed by news of rows that are gone or no longer current.

The comment at the top says that every public action ends in selectRange, setSelected or changeCurrent, and that these fire the callbacks. That is the root of the problem. Most mouse and key actions use two of the three, so the first one calls out to the view while the second has not run yet.

setCurrent shows it best. It calls selectRange, then writes anchor_, then calls changeCurrent. selectRange itself walks the rows in ascending order and calls setSelected on each, so even within that one step the view hears of a cleared row before the new row is selected.

Take 8 rows with row 2 selected alone and current, and call setCurrent(5). Today the first call is rowChanged(2), and at that moment anySelected() is false and current() is 2. The second is rowChanged(5), with row 5 selected but current() still 2. Only then does changeCurrent set current_ and fire rowChanged(2), rowChanged(5) and currentChanged(5).

A callback that only repaints the row it is given gets away with this, because the later calls correct the picture. A callback that derives something from the whole list does not. The tape view enables its copy action from anySelected(); any such code run from rowChanged would see an empty selection in the middle of an ordinary click.

The second consequence is worse. Suppose that in the same example the callback resets the list to zero rows the first time it is called. The loop in selectRange stops, because it checks count() again, but setCurrent carries on: it writes anchor_ = 5 and changeCurrent stores 5 in current_. The list then has no rows and a current row of 5. leftPress has a similar tail, since it assigns dragging_ after all the calls.

So the rule I want is that an action writes all of its state first and calls out last. I take a Snapshot of the flags and the current row at the start, let the action set what it needs, and then have a file-local function, report, compare the two and fire the callbacks. report needs only the public members of ListSelection, so the header stays as it is.

I considered having selectRange collect the flipped rows and hand them to its caller. That would change its signature or add a member, and both mean changing the class declaration. Comparing with a snapshot needs neither. I also decided against firing from a destructor: a callback that throws would then terminate the program, whereas an explicit call at the end lets the exception through as it does now.

The sequence of calls has to stay the same, since a view or a test may depend on it. Each action flips a given row at most once and in ascending order, then moves the current row. report therefore lists the flipped rows in ascending order, then the old current row if there was one, then the new one, and finally fires currentChanged. A row that is both flipped and newly current is still reported twice. Merging the two calls would be tidy, but it is a different change and one that callers could notice.

With the new code, setCurrent(5) in the example gives rowChanged(2), rowChanged(5), rowChanged(2), rowChanged(5) and currentChanged(5), exactly as before. The difference is that from the first call on, row 5 is the only selected row and current() is 5. With the callback that resets the list, the first rowChanged(2) still arrives. The remaining rows are skipped because they are not below count(), and currentChanged is skipped because current() is no longer 5. Nothing is written afterwards, so the reset stands.

The rows have to be gathered before the first call, because a callback may change the flags that the comparison reads. This is also why the row < count() check is needed in the calling loop: without it, the gathered list could name rows that a reset has just removed. The check on current() also covers a callback that makes another row current. That nested action has already announced its own row, so a late announcement of the older one would mislead the view.

selectRange and changeCurrent become plain setters, and their callers report. changeCurrent shrinks to one assignment, but I keep it because the header declares it and it marks where the current row changes. setCurrent does the same as moveCurrent without modifiers, so after its range check it can simply call that. moveCurrent takes its snapshot after clamping and reports just before it returns Moved.

leftPress needs the most care, because dragging_ has to be settled before any branch calls out. I compute whether the press is on a row first and assign dragging_ from that and the Ctrl modifier. A press below the rows clears unless a modifier is held and returns Changed. A press with neither Ctrl nor a usable Shift anchor goes to setCurrent and returns its result. The other two cases, extending from the anchor and toggling with Ctrl, share one snapshot and one report. In press, Ctrl+Space writes anchor_ before it calls setSelected, for the same reason.

The cost is a copy of the flags and one walk over the rows per action. selectRange already walks all of them, so clicks without Ctrl, plain arrow keys and drags stay in the same order of work. Moving the current row with Ctrl alone, and enterByKeyboard, become linear in the number of rows where they were constant. One bit is copied for each row and this happens once per user action, so I accept that.

A test should record, inside rowChanged, the calls together with anySelected(), isSelected() and current(), and check for setCurrent, a Shift press and a drag that the first call already sees the final state. It should pin the exact order of the five calls in the example, so that the double report stays deliberate. Another case should reset the list from the first callback and expect current() to be -1 and no further calls. A last one should ask dragging() from inside a plain left press and expect true.

@@ -1,14 +1,56 @@
 /*
  * Keeps one selected flag for each row, the current row, the anchor for Shift and drag extension,
- * and whether a drag is running. Every public action ends in selectRange, setSelected or
- * changeCurrent, and only those fire the callbacks. So the view hears only of rows whose state
- * actually changed.
+ * and whether a drag is running. Every public action first sets all it has to set and only then
+ * fires the callbacks, through report or, for a single row, setSelected. So the view hears only of
+ * rows whose state actually changed, and a callback always finds the action finished.
  */
 #include "forms/ListSelection.h"
 
 #include <algorithm>
 
 namespace kalpeno::forms {
+
+namespace {
+
+// The state before an action, for report to compare with the state after it.
+struct Snapshot {
+    std::vector<bool> selected;
+    int current;
+};
+
+// Fires the callbacks for what an action changed. It must come last in the action: a callback may
+// act on the list itself, even reset it, and nothing may be written over that.
+void report(const ListSelection& list, const Snapshot& before) {
+    // The rows are gathered before the first call, since a callback may change the flags.
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isSelected(row) != before.selected[static_cast<std::size_t>(row)]) {
+            rows.push_back(row);
+        }
+    }
+    // Both the old and the new current row get rowChanged so each can repaint, even if their
+    // selection changed too. An action only ever moves to a row, never to -1.
+    const int current = list.current();
+    const bool moved = current != before.current;
+    if (moved) {
+        if (before.current >= 0) {
+            rows.push_back(before.current);
+        }
+        rows.push_back(current);
+    }
+    for (const int row : rows) {
+        // An earlier callback may have shortened the list.
+        if (list.rowChanged && row < list.count()) {
+            list.rowChanged(row);
+        }
+    }
+    // If a callback has moved on to another row, that move has been reported already.
+    if (moved && list.current() == current && list.currentChanged) {
+        list.currentChanged(current);
+    }
+}
+
+} // namespace
 
 // A row outside the list counts as unselected rather than failing.
 bool ListSelection::isSelected(int row) const {
@@ -42,17 +84,21 @@
 // Leaves the anchor and the current row where they are.
 void ListSelection::selectAll() {
     if (count() > 0) {
+        const Snapshot before{selected_, current_};
         selectRange(0, count() - 1, false);
+        report(*this, before);
     }
 }
 
 void ListSelection::clear() {
-    for (int row = 0; row < count(); ++row) {
-        setSelected(row, false);
-    }
+    const Snapshot before{selected_, current_};
+    // No row lies in a range at -1, so all are cleared.
+    selectRange(-1, -1, false);
+    report(*this, before);
 }
 
 // The rows from one to the other, both included; the others keep their state or are cleared.
+// Sets the flags only; the caller reports.
 void ListSelection::selectRange(int from, int to, bool keepOthers) {
     // For example, from 5 to 2 on 8 rows without keepOthers selects rows 2 to 5 and clears 0, 1, 6
     // and 7; with keepOthers, rows 0, 1, 6 and 7 are left untouched.
@@ -61,47 +107,29 @@
     for (int row = 0; row < count(); ++row) {
         const bool inside = row >= low && row <= high;
         if (inside || !keepOthers) {
-            setSelected(row, inside);
-        }
-    }
-}
-
-// Both the old and the new current row get rowChanged so each can repaint; currentChanged fires
-// only when some row, not -1, becomes current.
+            selected_[static_cast<std::size_t>(row)] = inside;
+        }
+    }
+}
+
+// Like selectRange, fires nothing; the caller reports.
 void ListSelection::changeCurrent(int row) {
-    if (row == current_) {
-        return;
-    }
-    const int before = current_;
     current_ = row;
-    if (rowChanged) {
-        if (before >= 0) {
-            rowChanged(before);
-        }
-        if (row >= 0) {
-            rowChanged(row);
-        }
-    }
-    if (row >= 0 && currentChanged) {
-        currentChanged(row);
-    }
 }
 
 ListSelection::Result ListSelection::setCurrent(int row) {
     if (row < 0 || row >= count()) {
         return Result::Ignored;
     }
-    // The row becomes the anchor too, so a later Shift extends from it.
-    selectRange(row, row, false);
-    anchor_ = row;
-    changeCurrent(row);
-    return Result::Moved;
+    // Without modifiers the row becomes the anchor too, so a later Shift extends from it.
+    return moveCurrent(row, {});
 }
 
 ListSelection::Result ListSelection::moveCurrent(int row, Modifiers modifiers) {
     // Clamping turns overshoot into the ends: PageUp from row 3 with 10 rows in view lands on row
     // 0. Ctrl alone moves only the current row and keeps the anchor.
     row = std::clamp(row, 0, count() - 1);
+    const Snapshot before{selected_, current_};
     if (modifiers.shift && anchor_ >= 0) {
         selectRange(anchor_, row, modifiers.control);
     } else if (!modifiers.control) {
@@ -109,6 +137,7 @@
         anchor_ = row;
     }
     changeCurrent(row);
+    report(*this, before);
     return Result::Moved;
 }
 
@@ -140,8 +169,9 @@
             return moveCurrent(last, {});
         }
         if (modifiers.control) {
+            // The anchor comes first, since setSelected fires the callback.
+            anchor_ = current_;
             setSelected(current_, !isSelected(current_));
-            anchor_ = current_;
         } else {
             // Plain Space only adds the current row and never removes it.
             setSelected(current_, true);
@@ -154,25 +184,30 @@
 // A press below the rows clears the selection unless a modifier is held; the current row stays,
 // and the result is still Changed.
 ListSelection::Result ListSelection::leftPress(int row, Modifiers modifiers) {
-    Result result = Result::Changed;
-    if (row < 0 || row >= count()) {
-        row = -1;
+    const bool onRow = row >= 0 && row < count();
+    // Shift+click on a row also starts a drag; a press below the rows never does. This is set
+    // before the selection changes, since each way out below may fire callbacks.
+    dragging_ = onRow && !modifiers.control;
+    if (!onRow) {
         if (!modifiers.control && !modifiers.shift) {
             clear();
         }
-    } else if (modifiers.shift && anchor_ >= 0) {
+        return Result::Changed;
+    }
+    const bool extends = modifiers.shift && anchor_ >= 0;
+    if (!extends && !modifiers.control) {
+        return setCurrent(row);
+    }
+    const Snapshot before{selected_, current_};
+    if (extends) {
         selectRange(anchor_, row, modifiers.control);
-        changeCurrent(row);
-    } else if (modifiers.control) {
-        setSelected(row, !isSelected(row));
+    } else {
+        selected_[static_cast<std::size_t>(row)] = !isSelected(row);
         anchor_ = row;
-        changeCurrent(row);
-    } else {
-        result = setCurrent(row);
-    }
-    // Shift+click on a row also starts a drag; a press below the rows never does.
-    dragging_ = row >= 0 && !modifiers.control;
-    return result;
+    }
+    changeCurrent(row);
+    report(*this, before);
+    return Result::Changed;
 }
 
 ListSelection::Result ListSelection::rightPress(int row) {
@@ -191,15 +226,19 @@
     row = std::clamp(row, 0, count() - 1);
     // The anchor-to-row range replaces the rest, so rows kept by earlier Ctrl clicks outside it
     // are cleared.
+    const Snapshot before{selected_, current_};
     selectRange(anchor_, row, false);
     changeCurrent(row);
+    report(*this, before);
     return Result::Moved;
 }
 
 void ListSelection::enterByKeyboard() {
     if (current_ < 0 && count() > 0) {
         // Only the current row moves; no selection flag changes.
+        const Snapshot before{selected_, current_};
         changeCurrent(count() - 1);
+        report(*this, before);
     }
 }
 
